When the button frame is drawn, the outer bevel ring and its pressed and unpressed colours are spelled out separately for lite buttons and for other buttons. State that ring once, so the two kinds cannot drift apart. The painted frame must stay exactly the same.

The frame code calls bevel on edge in three places: once in the cbLiteButton branch, once for a pressed ordinary button and once for an unpressed one. All three apply the same rule. A pressed button has Outline at the top left and Light at the bottom right, and an unpressed button has the reverse. The lite branch writes the rule as two conditional expressions, while the other branches write it as an if/else, so it is not obvious that they agree. Someone who changes the outer colours has to find all three calls.

The only real difference between the two kinds of button is the second ring, which a lite button does not have. I therefore draw the outer ring first, unconditionally, using the conditional expressions from the lite branch, and return early for cbLiteButton. What remains is the choice of inner colours. The inset rectangle is also computed in both branches, so I name it inner and compute it once. I considered folding the inner colours into conditional expressions too, but they are not a plain swap: pressed uses Shadow and faceColor(), while unpressed uses faceColor().lighter(115) and Shadow. A short if/else shows that more clearly.

Take a pressed lite button: today it gets one call, bevel(edge, Outline, Light), and then returns. Afterwards the shared call passes the same colours and the early return follows. For an unpressed ordinary button whose edge is at (0, 0) and measures 99×29, today's calls draw Light and Outline on edge, then faceColor().lighter(115) and Shadow on a 97×27 rectangle at (1, 1). The new code makes the same two calls in the same order, so the pixels do not change.

The comment above the block has to follow the new structure, and it should no longer suggest that the inner ring is a pure swap. A test should pin down the corner colours of both rings for the four combinations of lite or ordinary and pressed or unpressed. The cbViewLikePressDown and cbViewLikePressUp options, which the button tests already set, are a convenient way to force each look.

@@ -166,19 +166,16 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
-    // A lite button gets a single bevel ring; other buttons get two rings, with light and dark
-    // swapped when pressed.
-    if (m_options & cbLiteButton) {
-        bevel(edge, pressed ? Outline : Light, pressed ? Light : Outline);
+    // Every button gets the outer ring, with light and dark swapped when pressed. A lite button
+    // stops there; other buttons get a second, softer ring inside it.
+    bevel(edge, pressed ? Outline : Light, pressed ? Light : Outline);
+    if (m_options & cbLiteButton)
         return;
-    }
-    if (pressed) {
-        bevel(edge, Outline, Light);
-        bevel(edge.adjusted(1, 1, -1, -1), Shadow, faceColor());
-    } else {
-        bevel(edge, Light, Outline);
-        bevel(edge.adjusted(1, 1, -1, -1), faceColor().lighter(115), Shadow);
-    }
+    const QRect inner = edge.adjusted(1, 1, -1, -1);
+    if (pressed)
+        bevel(inner, Shadow, faceColor());
+    else
+        bevel(inner, faceColor().lighter(115), Shadow);
 }
 
 void TMoxCustomButton::drawContent(QPainter& painter, QRect area) const {
